The profile damage tool only counts damage of one flipped bit, one changed byte, or two bytes that pass for a flipped bit. Interrupted writes and lost disk blocks look different: the file is cut short, its end or a whole block holds only zeros or 0xFF, or a newer save lies partly over an earlier one.

Let `--kinds` also accept `cut`, `tail`, `block` and `mix`, counted against the same copies and with the same exit code rule. `mix` needs `--earlier` and should be refused with exit code 2 without it. The default kinds stay as they are.

The tool damages a profile file, loads it as a start does, and sorts the result into four counts. What it can damage is fixed by its data type: `run` takes a vector of vectors of `Change`, and a `Change` is a position `at` and a value `by` that is XORed into that byte. Every damage is therefore a file of the same length with a few bytes changed. The three kinds built on it are one flipped bit, one changed byte, and pairs of bytes whose checksum difference equals that of one flipped bit.

That covers memory errors and the weak spot of the one-bit mend, but it leaves out the ways a file usually breaks when a machine loses power or a disk loses data. Such a file may end early, it may have its full length with a tail that was never written, it may have lost a block in the middle, or it may be a newer save copied partly over an older one. A shortened file cannot be written as a list of XORs at all, so a new list of changes alone is not enough and the representation has to grow.

The gap is also silent. With `--kinds cut` today, the tests for "bit", "byte" and "alias" all fail to find their names, so nothing is counted. `otherBesideCopy` stays false and the exit code is 0. Someone who assumes that the tool knows this damage gets a clean result from a run that loaded no damaged file.

I introduce a `Damage` that holds a list of `Change`, a number of bytes `kept`, and a `rest` that follows them. Its `Of` applies the XORs to a copy of the file, cuts the copy to `kept` bytes when that is shorter, and appends `rest`. An empty `rest` gives a cut file, a `rest` of equal bytes gives a filled tail, and a `rest` taken from the earlier save gives a mix. By default `kept` is the largest `size_t`, so a damage made of changes alone gives the same bytes as the XOR loop does now.

The simplest alternative is to hand `run` a list of finished damaged files. For the existing byte kind that means 255 copies of the file for each of its bytes, which for a 2000-byte profile is about a gigabyte. A small description that is turned into bytes just before each load avoids this. The tails do carry their own fill bytes, but there is at most one tail per position, so a 2000-byte file needs about two megabytes for each fill value.

For `cut` I take every length from 0 up to one less than the file's size. The lengths below 4 matter because the stored checksum itself is then incomplete, and length 0 is the empty file. A 200-byte profile gives 200 damaged files for each copy state.

For `tail` I fill with 0x00 and with 0xFF, and print the two separately. The zero fill from the first byte is the most interesting one. The checksum is a CRC-32 from seed 0 with no final XOR, so the CRC of zeros is 0, and a file of zeros stores exactly that value. It passes its checksum, and only the check of the header number 1000 can refuse it. None of the present kinds gets near this file, because they change two bytes at most.

Filled tails need care so that the counts mean something. If the last four bytes of a file are 00 00 01 00 and the fill is 0x00, a tail that starts at the first of them gives the same file as one that starts at the byte 01, and a tail that starts at the final 00 changes nothing. Counting them all would add an undamaged file to "load as saved" and count one damage several times. I start a tail only at a byte that differs from the fill, so those four positions give one damage, and all the tails of one fill are distinct files.

For `block` I take aligned blocks of 4, 8, 16 bytes and so on, doubling while the block is smaller than the file. These can be written as XORs: each byte that differs from the fill gets a `Change` with the value that turns it into the fill. A block that already holds only the fill yields no changes and is left out. A larger block can also come down to the same changes as a smaller one when the bytes around it already hold the fill. For one file and one fill, the first and last changed positions determine the result, so a set of those pairs drops the repeats.

For `mix` the file holds the first bytes of the current save and the rest of the earlier one. Keeping no byte would simply be the earlier save, so I start at one byte. I take only the split points where the last kept byte differs between the two saves, because any other split repeats the one before it. The last such split can give back the current save itself when the two saves have equal lengths, so I compare the result with `original` and skip it then. If the earlier save is longer, its extra bytes stay at the end, as they do when a file is overwritten without being truncated.

A `mix` without `--earlier` has nothing to mix with. Running it anyway would either print a line of zeros or count something else, and both look like a pass. I refuse it next to the usage check with exit code 2, before the scratch folder is created, so nothing has to be cleaned up. The names are still found by substring as they are now. None of the new names contains an old one or is contained in one, so existing `--kinds` values select what they selected before.

The exit rule needs no change of its own. `run` still sets `otherBesideCopy` when a load beside a whole copy gives other progress, and the new kinds go through the same lambda. With a whole copy I expect the cut and filled files to load as saved, since the profile's `Load` falls back to a whole copy when nothing better explains the damage. Without a copy most of them should be kept aside. A few may still load as saved, for instance when filling the last non-zero byte happens to flip only one bit.

I leave the default at the three existing kinds. A script that runs the tool without `--kinds` keeps its output and its running time, and the new kinds are there for whoever asks for them. The usage message and the comment at the top have to name all seven kinds, say which are the default, and say that `mix` depends on `--earlier`. The comment must also stop promising one line per kind and copy, because the filled kinds print one for each fill value.

A check of this should pin down a few things on a small profile. `cut` must report as many changes as the file has bytes. `tail` with 00 must report as many as the file has non-zero bytes, which also shows that no undamaged file is counted. The `bit` and `byte` kinds must still report 8 and 255 changes for each byte of the file. Finally, `--kinds mix` alone must end with exit code 2 and a message that names `--earlier`.

@@ -8,16 +8,25 @@
 //   - as the earlier save: the progress read is exactly the earlier save's;
 //   - kept aside: the damaged file lies aside and the player starts afresh;
 //   - other progress: anything else (a mend that put back something else).
-// The kinds: every bit of the file flipped (its checksum's too); every byte changed to each
-// of its 255 other values; and every change of two bytes whose checksum difference equals
-// that of one flipped bit of the file (wider damage that passes for a flipped bit). One
-// line per kind and copy; exit code 1 when a load beside a whole copy gave other progress.
+// The kinds, the first three counted unless --kinds names others:
+//   - bit: every bit of the file flipped (its checksum's too);
+//   - byte: every byte changed to each of its 255 other values;
+//   - alias: every change of two bytes whose checksum difference equals that of one flipped
+//     bit of the file (wider damage that passes for a flipped bit);
+//   - cut: the file cut to every shorter length, the empty file included;
+//   - tail: everything from a byte on filled with 00, then with FF (a write that never
+//     reached the disk, the file's length kept);
+//   - block: every aligned block of 4, 8, 16... bytes filled with 00, then with FF;
+//   - mix: the first bytes of the profile followed by the rest of the earlier save (a copy
+//     over the older file that stopped on the way); needs --earlier.
+// One line per kind and copy (tail and block: one for each filling too); exit code 1 when a
+// load beside a whole copy gave other progress.
 // Run from the build folder: it reads the game's lists (assets/stages.xml, rewards.xml,
 // settings.xml) there, without which no profile reads as saved, and refuses to count
 // (exit code 2) where one is missing or empty. The loads happen in a folder of its own
 // (under /dev/shm where there is one), never in the one given.
 //
-//   km-profile-damage --user-dir DIR [--kinds bit,byte,alias] [--earlier FILE]
+//   km-profile-damage --user-dir DIR [--kinds bit,byte,alias,cut,tail,block,mix] [--earlier FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -97,6 +108,36 @@
     size_t at;
     uint8_t by;
 };
+
+// One damage of the file: bytes changed in place, each by its own XOR, then everything past
+// the first `kept` bytes replaced with `rest` (an empty rest leaves the file cut short).
+struct Damage {
+    std::vector<Change> changes;
+    size_t kept = static_cast<size_t>(-1);  // the whole file
+    Bytes rest;
+
+    // The damaged file's bytes.
+    Bytes Of(const Bytes& original) const {
+        Bytes damaged = original;
+        for (const Change& change : changes) damaged[change.at] ^= change.by;
+        if (kept < damaged.size()) damaged.resize(kept);
+        damaged.insert(damaged.end(), rest.begin(), rest.end());
+        return damaged;
+    }
+};
+
+Damage Changed(std::vector<Change> changes) {
+    Damage damage;
+    damage.changes = std::move(changes);
+    return damage;
+}
+
+Damage Replaced(size_t kept, Bytes rest) {
+    Damage damage;
+    damage.kept = kept;
+    damage.rest = std::move(rest);
+    return damage;
+}
 
 struct Counts {
     long asSaved = 0, asEarlier = 0, keptAside = 0, other = 0;
@@ -159,6 +200,57 @@
     return Crc32(block.data(), block.size(), 0);
 }
 
+// The file cut to every length below its own, 0 included.
+std::vector<Damage> CutShort(const Bytes& original) {
+    std::vector<Damage> damages;
+    for (size_t length = 0; length < original.size(); ++length) damages.push_back(Replaced(length, Bytes()));
+    return damages;
+}
+
+// The file with everything from a byte on filled. A tail starts only at a byte that is not
+// the filling already: from any other the file would be the same as from a later byte, or
+// not damaged at all. Zeros from the first byte on pass the checksum (that of zeros is 0):
+// only the header tells such a file from a save.
+std::vector<Damage> FilledTails(const Bytes& original, uint8_t fill) {
+    std::vector<Damage> damages;
+    for (size_t at = 0; at < original.size(); ++at)
+        if (original[at] != fill) damages.push_back(Replaced(at, Bytes(original.size() - at, fill)));
+    return damages;
+}
+
+// The file with one aligned block filled, for blocks of 4 bytes and every doubling of that
+// below the file's size (the last block ends with the file). Blocks that hold the filling
+// already are left out, and so is a block that changes the same bytes as one before: the
+// first and the last byte changed tell which these are.
+std::vector<Damage> FilledBlocks(const Bytes& original, uint8_t fill) {
+    std::vector<Damage> damages;
+    std::set<std::pair<size_t, size_t>> seen;
+    for (size_t block = 4; block < original.size(); block *= 2)
+        for (size_t start = 0; start < original.size(); start += block) {
+            const size_t end = std::min(start + block, original.size());
+            std::vector<Change> changes;
+            for (size_t at = start; at < end; ++at)
+                if (original[at] != fill) changes.push_back({at, static_cast<uint8_t>(original[at] ^ fill)});
+            if (changes.empty() || !seen.insert({changes.front().at, changes.back().at}).second) continue;
+            damages.push_back(Changed(std::move(changes)));
+        }
+    return damages;
+}
+
+// The first bytes of the file followed by the rest of the earlier save. The last byte kept
+// is one the two saves differ in (else the file would be the same as with one byte less
+// kept), and a mix that comes out as the file itself is no damage.
+std::vector<Damage> Mixes(const Bytes& original, const Bytes& earlier) {
+    std::vector<Damage> damages;
+    const size_t shared = std::min(original.size(), earlier.size());
+    for (size_t kept = 1; kept <= shared; ++kept) {
+        if (original[kept - 1] == earlier[kept - 1]) continue;
+        Damage mix = Replaced(kept, Bytes(earlier.begin() + static_cast<std::ptrdiff_t>(kept), earlier.end()));
+        if (mix.Of(original) != original) damages.push_back(std::move(mix));
+    }
+    return damages;
+}
+
 void Print(const char* kind, long changes, CopyState copy, const Counts& counts) {
     const char* copyName = copy == CopyState::kWhole  ? "copy whole"
                            : copy == CopyState::kNone ? "no copy"
@@ -194,7 +286,14 @@
             userDir.clear(), i = argc;
     }
     if (userDir.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s --user-dir DIR [--kinds bit,byte,alias] [--earlier FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --user-dir DIR [--kinds LIST] [--earlier FILE]\n"
+                     "kinds: bit,byte,alias (the default), cut, tail, block, mix (needs --earlier)\n",
+                     argv[0]);
+        return 2;
+    }
+    if (kinds.find("mix") != std::string::npos && earlierPath.empty()) {
+        std::fprintf(stderr, "the kind mix needs an earlier save of the profile (--earlier FILE)\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -267,30 +366,26 @@
     }
     Loader loader(folder, name, original, earlier);
     bool otherBesideCopy = false;
-    const auto run = [&](const char* kind, const std::vector<std::vector<Change>>& changes) {
+    const auto run = [&](const char* kind, const std::vector<Damage>& damages) {
         for (const CopyState copy : copies) {
             Counts counts;
-            for (const std::vector<Change>& change : changes) {
-                Bytes damaged = original;
-                for (const Change& c : change) damaged[c.at] ^= c.by;
-                loader.Load(damaged, copy, counts);
-            }
-            Print(kind, static_cast<long>(changes.size()), copy, counts);
+            for (const Damage& damage : damages) loader.Load(damage.Of(original), copy, counts);
+            Print(kind, static_cast<long>(damages.size()), copy, counts);
             otherBesideCopy = otherBesideCopy || (copy == CopyState::kWhole && counts.other > 0);
         }
     };
 
     if (kinds.find("bit") != std::string::npos) {
-        std::vector<std::vector<Change>> changes;
+        std::vector<Damage> damages;
         for (size_t at = 0; at < original.size(); ++at)
-            for (int bit = 0; bit < 8; ++bit) changes.push_back({{at, static_cast<uint8_t>(1 << bit)}});
-        run("one flipped bit", changes);
+            for (int bit = 0; bit < 8; ++bit) damages.push_back(Changed({{at, static_cast<uint8_t>(1 << bit)}}));
+        run("one flipped bit", damages);
     }
     if (kinds.find("byte") != std::string::npos) {
-        std::vector<std::vector<Change>> changes;
+        std::vector<Damage> damages;
         for (size_t at = 0; at < original.size(); ++at)
-            for (int by = 1; by < 256; ++by) changes.push_back({{at, static_cast<uint8_t>(by)}});
-        run("one changed byte", changes);
+            for (int by = 1; by < 256; ++by) damages.push_back(Changed({{at, static_cast<uint8_t>(by)}}));
+        run("one changed byte", damages);
     }
     if (kinds.find("alias") != std::string::npos) {
         // Every changed byte's difference, and the differences one flipped bit makes.
@@ -306,7 +401,7 @@
         std::vector<uint32_t> oneBit;
         for (size_t at = 0; at < size; ++at)
             for (int bit = 0; bit < 8; ++bit) oneBit.push_back(difference[at * 256 + (size_t(1) << bit)]);
-        std::vector<std::vector<Change>> changes;
+        std::vector<Damage> damages;
         for (size_t first = 0; first < size * 256; ++first) {
             if (first % 256 == 0) continue;
             for (const uint32_t target : oneBit) {
@@ -314,12 +409,22 @@
                 if (found == byDifference.end()) continue;
                 for (const uint32_t second : found->second)
                     if (second / 256 > first / 256)
-                        changes.push_back({{first / 256, static_cast<uint8_t>(first % 256)},
-                                           {second / 256, static_cast<uint8_t>(second % 256)}});
+                        damages.push_back(Changed({{first / 256, static_cast<uint8_t>(first % 256)},
+                                                   {second / 256, static_cast<uint8_t>(second % 256)}}));
             }
         }
-        run("two bytes passing for one bit", changes);
-    }
+        run("two bytes passing for one bit", damages);
+    }
+    if (kinds.find("cut") != std::string::npos) run("file cut short", CutShort(original));
+    if (kinds.find("tail") != std::string::npos) {
+        run("tail filled with 00", FilledTails(original, 0x00));
+        run("tail filled with FF", FilledTails(original, 0xFF));
+    }
+    if (kinds.find("block") != std::string::npos) {
+        run("block filled with 00", FilledBlocks(original, 0x00));
+        run("block filled with FF", FilledBlocks(original, 0xFF));
+    }
+    if (kinds.find("mix") != std::string::npos) run("rest from the earlier save", Mixes(original, earlier));
     cleanUp();
     return otherBesideCopy ? 1 : 0;
 }
